A flat first-order design (b0 equal to a0, b1 equal to a1) can normalise to a b0 one rounding step off 1, so it is not recognised as flat and slightly alters its input. It should pass its input unchanged, as a flat second-order design already does.

The two normalise overloads treat b0 differently. The second-order one returns exactly 1 when design[0] equals a non-zero a0, because a0 times its rounded inverse may miss 1 by an ulp. The first-order one just multiplies design[0] by a0Inverse, so it is open to that same miss. This matters because isFlat compares c[0] with 1.0f exactly, and a section that fails that test is not treated as a pass-through, even though its numerator and denominator are the same.

Take the first-order design 1.28125, -0.71875, 1.28125, -0.71875. In single precision the product of 1.28125 and its rounded inverse is about 0.99999994, so today b0 comes out as that value, and a first input of 1 from a cleared state leaves as 0.99999994. With the exact case handled, b0 is 1. The b1 and a1 entries are already equal, about -0.56097561 each, since both are the same number times the same inverse, and b2 and a2 are both 0. isFlat therefore holds once the section stands still.

I could copy the conditional into the first-order return, but then the rule and its explanation would live in two places, which would let the overloads come to differ again. A file-local helper, b0OverA0, can hold the comparison and both overloads can call it. Loosening isFlat with a tolerance would be worse: it would let sections that really do scale their input count as flat. The second-order results stay the same, because the helper evaluates the same expression.

A zero a0 must still give 0 for b0, so the helper keeps the non-zero check; without it, a design with b0 and a0 both zero would yield 1. A first-order design whose b0 equals a0 but whose b1 differs from a1 also gets an exact 1, which is the correct quotient, and it is still not flat. A test should pin the 1.28125 design to a b0 of exactly 1 and to isFlat after setCoefficients, and the all-zero design to zeros.

@@ -2,14 +2,22 @@
 
 namespace QEL
 {
-// A b0 equal to a0 gives exactly 1 (a0 times its rounded inverse may miss it by an ulp), so a flat design passes
-// its input as it is.
+namespace
+{
+// A b0 equal to a0 gives exactly 1 (a0 times its rounded inverse may miss it by an ulp), so a flat design of
+// either order passes its input as it is. A zero a0 still gives 0, by its inverse of 0.
+float b0OverA0 (float b0, float a0, float a0Inverse) noexcept
+{
+    return b0 == a0 && a0 != 0.0f ? 1.0f : b0 * a0Inverse;
+}
+} // namespace
+
 GlidingBiquad::Coefficients GlidingBiquad::normalise (const std::array<float, 6>& design) noexcept
 {
     const float a0 = design[3];
     // A zero a0 gives an inverse of 0, so every coefficient comes out as 0 rather than infinite.
     const float a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
-    return { design[0] == a0 && a0 != 0.0f ? 1.0f : design[0] * a0Inverse, design[1] * a0Inverse, design[2] * a0Inverse,
+    return { b0OverA0 (design[0], a0, a0Inverse), design[1] * a0Inverse, design[2] * a0Inverse,
              design[4] * a0Inverse, design[5] * a0Inverse };
 }
 
@@ -18,7 +26,7 @@
     // In the first-order order a0 is at index 2 and a1 at index 3; b2 and a2 are set to 0.
     const float a0 = design[2];
     const float a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
-    return { design[0] * a0Inverse, design[1] * a0Inverse, 0.0f, design[3] * a0Inverse, 0.0f };
+    return { b0OverA0 (design[0], a0, a0Inverse), design[1] * a0Inverse, 0.0f, design[3] * a0Inverse, 0.0f };
 }
 
 void GlidingBiquad::setCoefficients (const Coefficients& newCoefficients) noexcept
